The Downloads, Documents and Desktop folders are always taken to be those English names directly below the home folder. On a desktop set up in another language, or after the user has moved one of them, we point at a folder that may not exist and miss the real one, for example in the common choices for space analysis. These three should follow the desktop's own record, the user-dirs.dirs file in the configuration folder. Where that file is missing, has no usable entry, or names the home folder or a folder above it, today's paths should remain.

The three methods downloadsDirectory(), documentsDirectory() and desktopDirectory() each return m_home plus a fixed English name. The comment in documentsDirectory() admits the consequence: a folder that the user has renamed or moved is not followed. That is a real gap on a Linux desktop, because these folders are routinely created under translated names and can be moved freely afterwards.

The space analysis scope offers exactly these three folders as common candidates, under Chinese labels. A user who reads those labels quite likely has a desktop whose folders carry Chinese names as well. For that user the fixed path names a folder that may not exist, while the folder with the actual files is not the one offered.

The desktop already records where these folders are. The file user-dirs.dirs sits directly in the configuration folder and holds shell-style assignments such as XDG_DOWNLOAD_DIR="$HOME/Downloads". The class already stores that configuration folder in m_configuration, and live() fills it from GenericConfigLocation with ~/.config as the fallback. So everything needed to find the record is at hand, and no new constructor parameter is required.

The obvious alternative is to ask QStandardPaths for the download, documents and desktop locations, since live() already uses that class. I decide against it because QStandardPaths looks at the folders of the running process, whereas a StandardLocations object can be built over any home. The update tests, for instance, construct one over a temporary root. With QStandardPaths, such an object would hand out the real user's Downloads folder, which is wrong and, in a test, unpleasant. Reading the file below m_configuration keeps each object consistent with the folders it was given.

Resolving the folders once in live() would avoid repeated reads, but the results would need new members, and objects made through the public constructor would still have only the fixed names. I therefore read the file when one of the three methods is called. The file is a handful of short lines and these methods are probably called rarely, so the cost should not matter. A change to the file is also picked up by the next call.

The parsing belongs in a helper in the anonymous namespace, userDirectoryFromLine(), which handles one line. It splits at the first equals sign and compares the trimmed left side with the wanted key. A commented-out line therefore fails by itself, because its left side starts with a hash sign. The format allows two kinds of value, one that starts with $HOME/ and one that is absolute, both in double quotes. Any other value is passed over, since guessing what a relative path refers to would be worse than keeping the default.

The values are written for a shell, so a backslash makes the following character literal. The helper copies characters up to the closing quote and drops such backslashes, which keeps a folder name containing a quote intact. If no closing quote follows, the line is damaged and the name may be incomplete, so the helper yields an empty string. The $HOME prefix is tested on the raw value before any backslash is handled, so an escaped dollar sign does not pass for the home folder.

Take a home of /home/me, a configuration folder of /home/me/.config, and a file with the line XDG_DOWNLOAD_DIR="$HOME/下载". Today downloadsDirectory() returns /home/me/Downloads whatever the file says. With the new code the helper starts from the home path, continues at the slash after $HOME, and returns /home/me/下载. An absolute entry such as "/data/incoming" gives /data/incoming in the same way. I decode the lines as UTF-8, so the translated name survives.

One special value needs care. An entry of "$HOME/" is how the desktop marks a folder as switched off, and followed literally it would make the whole home folder the Desktop. With XDG_DESKTOP_DIR="$HOME/" the parsed path is /home/me after cleaning. The check in enclosesHome() recognises it, and desktopDirectory() returns /home/me/Desktop, the same as today.

I extend that check to folders above the home folder, such as /home or the root. They are hardly meant as someone's Downloads folder, and they would sweep in everything the user owns. The comparison puts a slash at the end of both paths, so /home/me is not confused with /home/mel. The root is tested separately, because adding a slash to it would give two slashes and the prefix test would miss it.

If a key is assigned twice, the last usable assignment wins, as it would in a shell. The home check runs after the loop rather than inside the line helper. That way a later "$HOME/" still overrides an earlier real folder and leads to the default name, instead of leaving the outdated folder in force.

The fallback is composed exactly as before, from the home folder, a slash and the default name, without cleaning. A home folder with no user-dirs.dirs in its configuration folder therefore gives the same three strings as today, which matters for tests that build a temporary home. A path that comes from the file does go through QDir::cleanPath(), which removes a trailing slash or a doubled one. I do not test whether the named folder exists, because the opening comment says that the methods make no such check, and that should stay true.

Some comments have to move along with the behaviour. The opening comment says that the methods only compose text from fixed names, which no longer holds for these three, so it has to mention the file. The remark in documentsDirectory() states the opposite of the new behaviour. The remark in live() says that the methods add the application name to the generic locations, so it should note that user-dirs.dirs is read without one. The header describes the three folders by their English names and speaks of fixed names for scanned places. Those words now describe the defaults, and the header's wording deserves an update of its own.

A test should write a user-dirs.dirs file into a temporary configuration folder and pin down a translated name below $HOME, an absolute path, and a name with an escaped quote. It should also show that a missing file, a commented-out line, an unclosed quote, "$HOME/" and a folder above the home folder all give the default path. One case with two assignments for the same key would fix the order. Any existing test that compares the live() folders with English names should be checked, since on a translated desktop it would now see the real ones.

@@ -1,11 +1,15 @@
 /*
  * Builds paths by adding fixed names to four base folders: home, data, caches and configuration.
- * live() takes these from the platform, while the constructor accepts them as given. The methods
- * only compose text; they neither create a folder nor check that it exists.
+ * live() takes these from the platform, while the constructor accepts them as given. Downloads,
+ * Documents and Desktop can have other names: the desktop records them in the file user-dirs.dirs
+ * in the configuration folder. Apart from reading that file, the methods only compose text; they
+ * neither create a folder nor check that it exists.
  */
 #include "StandardLocations.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -17,13 +21,82 @@
     return path.isEmpty() ? fallback : QDir::cleanPath(path);
 }
 
+// The folder that one line of user-dirs.dirs assigns to key, or an empty string if it assigns none.
+// The desktop writes these lines for a shell to read: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+QString userDirectoryFromLine(const QString &line, const QString &key, const QString &home)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return QString();
+
+    // The format allows a path below "$HOME/" or an absolute one; anything else is passed over.
+    const QString value = line.mid(equals + 1).trimmed();
+    const QString homePrefix = QStringLiteral("\"$HOME/");
+    QString path;
+    qsizetype position = 1;
+    if (value.startsWith(homePrefix)) {
+        path = home;
+        // Go on at the slash, which separates the home folder from the rest.
+        position = homePrefix.size() - 1;
+    } else if (!value.startsWith(QStringLiteral("\"/"))) {
+        return QString();
+    }
+
+    for (; position < value.size(); ++position) {
+        if (value.at(position) == u'"')
+            return QDir::cleanPath(path);
+        // A backslash makes the next character literal, such as a quote within the name.
+        if (value.at(position) == u'\\' && position + 1 < value.size())
+            ++position;
+        path += value.at(position);
+    }
+    // Without a closing quote the name may be incomplete.
+    return QString();
+}
+
+// Whether folder, a cleaned path, is the home folder or lies above it.
+bool enclosesHome(const QString &folder, const QString &home)
+{
+    const QString folderPrefix = folder + u'/';
+    const QString homePrefix = QDir::cleanPath(home) + u'/';
+    return folder == u"/" || homePrefix.startsWith(folderPrefix);
+}
+
+// The folder that user-dirs.dirs names for key, or else defaultName below the home folder.
+QString userDirectory(const QString &configuration, const QString &home, const QString &key,
+                      const QString &defaultName)
+{
+    const QString fallback = home + u'/' + defaultName;
+    // QStandardPaths knows these folders too, but only for the running process, not for the home
+    // and configuration folders given to the constructor.
+    const QString recordPath = configuration + u"/user-dirs.dirs";
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return fallback;
+
+    QString folder;
+    const QByteArrayList lines = record.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString assigned = userDirectoryFromLine(QString::fromUtf8(line), key, home);
+        // As in a shell, a later assignment replaces an earlier one.
+        if (!assigned.isEmpty())
+            folder = assigned;
+    }
+    // The desktop switches a folder off by setting it to "$HOME/". Neither that nor a folder above
+    // the home may pass for one of its subfolders.
+    if (folder.isEmpty() || enclosesHome(folder, home))
+        return fallback;
+    return folder;
+}
+
 } // namespace
 
 StandardLocations StandardLocations::live()
 {
     const QString home = QDir::cleanPath(QDir::homePath());
     // The generic locations carry no application name; the methods below add it, as in "~/.cache"
-    // to "~/.cache/Mirelune".
+    // to "~/.cache/Mirelune". Only user-dirs.dirs, which belongs to the desktop, is read from the
+    // configuration location itself.
     return StandardLocations(home, firstOr(QStandardPaths::GenericDataLocation, home + u"/.local/share"),
                              firstOr(QStandardPaths::GenericCacheLocation, home + u"/.cache"),
                              firstOr(QStandardPaths::GenericConfigLocation, home + u"/.config"));
@@ -103,7 +176,8 @@
 
 QString StandardLocations::downloadsDirectory() const
 {
-    return m_home + u"/Downloads";
+    return userDirectory(m_configuration, m_home, QStringLiteral("XDG_DOWNLOAD_DIR"),
+                         QStringLiteral("Downloads"));
 }
 
 QString StandardLocations::userApplicationsDirectory() const
@@ -154,12 +228,14 @@
 
 QString StandardLocations::documentsDirectory() const
 {
-    // A fixed name, as for Downloads and Desktop: a folder the user has renamed or moved is not
-    // followed.
-    return m_home + u"/Documents";
+    // The English name is only the default, as for Downloads and Desktop: a folder that has been
+    // renamed or moved is followed if user-dirs.dirs records it.
+    return userDirectory(m_configuration, m_home, QStringLiteral("XDG_DOCUMENTS_DIR"),
+                         QStringLiteral("Documents"));
 }
 
 QString StandardLocations::desktopDirectory() const
 {
-    return m_home + u"/Desktop";
-}
+    return userDirectory(m_configuration, m_home, QStringLiteral("XDG_DESKTOP_DIR"),
+                         QStringLiteral("Desktop"));
+}
